When a control is shown or hidden, assistive technology gets a Visible and a Showing state event carrying the control's own flag, whatever its parents' state. A control made visible inside a hidden parent is therefore announced as showing although nobody can see it. Hiding or showing a control that holds others says nothing about them, although they leave or return with it. Showing should be announced for exactly those elements whose visibility, counted together with their parents' flags, follows the change: the control and the visible elements inside it, and none while a parent is hidden. Visible events should stay as they are.

SetVisible stores the new value in the element record, marks the record changed and sends two accessibility events for the same key, both with value != 0. Those events answer different questions. Visible is about the element's own flag, which is exactly what has just changed. Showing is about whether the element can be seen, and that also depends on the elements above it. The present comment says openly that both carry the element's own value, whatever its parents' state, so the mismatch comes straight from how the function is written.

Two wrong reports follow. Take a panel with key 5 whose visible flag is 0, and a child with key 6 whose flag goes from 0 to 1. Today key 6 sends Visible true and Showing true, so a screen reader may present something that is not on the screen. With the new lines the walk upwards starts at key 5, finds its flag at 0, and key 6 sends only Visible true.

The other wrong report is a silence. Let the panel with key 5 be visible under a visible window, with child 6 visible and child 7 hidden by its own flag. Setting the panel to 0 sends Visible false and Showing false for key 5 and nothing for key 6, which has just disappeared too. After the change, key 5 sends Visible false and Showing false, and key 6 sends Showing false. Key 7 sends nothing, because it was not showing before and is not showing now.

So the rule I want is that Showing goes to the elements whose effective visibility follows this flag. That set is empty if any ancestor is hidden. Otherwise it is the element itself and every descendant that can be reached through visible elements only. A hidden descendant cuts off its whole branch, since its own flag keeps that branch out of sight whatever happens above.

I split this into two small helpers in the anonymous namespace. ParentsVisible climbs through parentKey and stops at the first visible flag that is 0. AppendVisibleTree goes down through children and gathers keys, the parent before its children. Both look records up through ElementRef, which takes a key and can be tested before use, so a key that no longer has a record is simply passed over. Neither helper needs access to the control itself.

The moment of gathering matters. AppendVisibleTree skips an element whose flag is 0, so for hiding it has to run before the new value is stored, while the old flag still lets it in. For showing it has to run afterwards, once the flag is set. I could pass a parameter that exempts the starting element from the check, but then the helper would treat its first call differently from the recursive ones. Calling it on the side of the assignment where the element is visible keeps one plain rule.

I gather all the keys first and notify afterwards, instead of notifying during the descent. I have not checked what a notification can set off in every backend, and looping over a children vector while calling out would rely on nobody changing that vector. A list of plain keys avoids the question. For the same reason I copy the element's key before sending anything, so the record pointer is not used once the events start.

Walking a subtree costs more than building two events. NotifyAccessible is documented as a single flag test while nobody listens, and callers are asked to guard costly arguments with AccessibilityListening(). I therefore put that call in front of the climb. With no listener, neither helper runs, the list stays empty, and SetVisible does about the same work as today. The flag change and MarkChanged happen in either case.

Some limits are deliberate. An equal value still returns early and sends nothing. The children's own flags are not touched and they send no Visible event, because their own state has not changed. The record also has a separate shown flag, which the present lines do not consult, and I leave it out here too. The visible flag is an int32_t, so a change from one non-zero value to another still counts as a change and repeats the true events, now for the visible descendants as well. That is harmless, since the repeated state is correct.

A test with a listening backend should pin down the events by key and value. A lone control in a visible window should still send Visible and then Showing, both on hiding and on showing. A panel holding one visible and one hidden child should report Showing for itself and the visible child only, in both directions. A control changed inside a hidden panel should send Visible alone, and showing that panel afterwards should report Showing true for the control if its flag is then set. A grandchild below a hidden child should stay silent, which checks that the descent stops there.

@@ -4,10 +4,14 @@
  * TracksDrag allows, then passes the message to Dispatch. Dispatch turns window messages into
  * mouse, key and char events and framework events into calls to the matching typed handler. A Stop
  * result becomes the routine's 0. Place and SetVisible change only the element record, marking it
- * changed and raising Resized, Moved or accessibility state events. PaintEntry passes the canvas
- * and the element's size to OnPaint.
+ * changed and raising Resized, Moved or accessibility state events. SetVisible reports Showing for
+ * the element and the visible elements inside it, unless a hidden parent keeps them all out of
+ * sight. PaintEntry passes the canvas and the element's size to OnPaint.
  */
 #include "ui/core/control.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/ws/messages.h"
 #include "platform/ws/window_system.h"
@@ -46,6 +50,27 @@
   return {(keyBits & Mk::Shift) != 0, (keyBits & Mk::Control) != 0, ws::System().IsKeyDown(Vk::Menu)};
 }
 
+// Whether the element parentKey and all elements above it have their visible flag set. A key of 0
+// stands for no parent, which hides nothing.
+bool ParentsVisible(int32_t parentKey) {
+  while (parentKey != 0) {
+    const ElementRef parent(parentKey);
+    if (!parent) break;
+    if (parent->visible == 0) return false;
+    parentKey = parent->parentKey;
+  }
+  return true;
+}
+
+// Appends the element and its descendants, parents first, leaving out each element whose visible
+// flag is 0 together with everything inside it.
+void AppendVisibleTree(int32_t key, std::vector<int32_t>& keys) {
+  const ElementRef rec(key);
+  if (!rec || rec->visible == 0) return;
+  keys.push_back(key);
+  for (const int32_t child : rec->children) AppendVisibleTree(child, keys);
+}
+
 Modifiers KeyModifiers() {
   const ws::WindowSystem& sys = ws::System();
   return {sys.IsKeyDown(Vk::Shift), sys.IsKeyDown(Vk::Control), sys.IsKeyDown(Vk::Menu)};
@@ -90,13 +115,25 @@
 
 void UiControl::SetVisible(int32_t value, OptKey key) {
   ElementRecord* rec = Rec(key);
-  // An equal value changes nothing. A change sends both Visible and Showing with the element's own
-  // value, whatever its parents' state.
+  // An equal value changes nothing. A change sends Visible for the element's own flag, and Showing
+  // for each element that comes into sight or leaves it with that flag.
   if (!rec || rec->visible == value) return;
+  const int32_t k = rec->key;
+  const bool on = value != 0;
+  // Under a hidden parent nothing comes into sight or leaves it. The trees are walked only while
+  // somebody listens.
+  const bool reportShowing = AccessibilityListening() && ParentsVisible(rec->parentKey);
+  std::vector<int32_t> affected;
+  // The walk skips hidden elements, so it runs while this element's flag is set: before the change
+  // when hiding, after it when showing.
+  if (reportShowing && !on) AppendVisibleTree(k, affected);
   rec->visible = value;
   rec->MarkChanged();
-  NotifyAccessible(ws::AxEvent::State(ws::AxState::Visible, value != 0), rec->key);
-  NotifyAccessible(ws::AxEvent::State(ws::AxState::Showing, value != 0), rec->key);
+  if (reportShowing && on) AppendVisibleTree(k, affected);
+  NotifyAccessible(ws::AxEvent::State(ws::AxState::Visible, on), k);
+  for (const int32_t shownKey : affected) {
+    NotifyAccessible(ws::AxEvent::State(ws::AxState::Showing, on), shownKey);
+  }
 }
 
 int32_t UiControl::RaiseEvent(uint32_t msg, WParam wParam, LParam lParam) {
